Reading the rows of a large delimited table builds text that most rows never need. SplitFields copies every quoted field byte by byte into the scratch string, even when the field could be taken straight from the line. FieldNumber puts together the start of an error message for each number, including the valid ones. Programs that quote every field make this the normal case. Text should be built only for quoted fields whose content differs from what stands in the line, and for numbers that are refused. Field contents, error messages and accepted input must stay exactly as they are.

SplitFields has two ways to produce a field. An unquoted field is a trimmed view into the line and costs no copy. A quoted field is always written into scratch, one character at a time, and the view is taken from there. The copy happens whether or not the quoted text needs any change, so a plain "chr1" in quotes is copied just like a field that holds a doubled quote.

This matters because of who ends up in SplitFields. SplitWantedFields is the quick path, and it refuses a line with a quote before the end of the last wanted field, leaving such lines to SplitFields. A table whose exporter quotes its text columns is therefore probably read through the full reader on nearly every row, so its quoted branch is a common path for such files.

FieldNumber has the same weakness in another form. It builds the string named, which holds the kind of value, the quoted text, the line number and the quoted file name, before it looks at whether the parse succeeded. Only the two throw statements use that string. For a valid number, several strings are concatenated and then thrown away, and valid numbers are what a table column mostly holds.

A quoted field really needs new text in just two situations. Either it holds a doubled quote, which stands for one quote, so the field is not a contiguous piece of the line; or there is non-blank text between the closing quote and the separator, which the reader joins to the field without the closing quote. In any other case the field is exactly the stretch between the quotes, and a view of that stretch is enough. That includes a quote that is never closed, where the field is simply the rest of the line.

I could teach SplitWantedFields to accept simple quoted fields instead, but its declared contract says that it returns false for a quote before the end of the last wanted field, and the fuzzer calls it too. Changing what it accepts would alter that contract, while SplitFields is already allowed to return views into either the line or scratch. Improving SplitFields keeps both promises and helps every caller of the full reader.

The quoted branch is easier to get right as a function of its own, ReadQuotedField, which takes the position by reference and leaves it at the end of the field. It looks for the next quote and, for as long as that quote is doubled, appends the run up to and including the first of the pair. What remains is a last run and the trimmed tail. If nothing has been appended and the tail is empty, it returns the last run as a view into the line; otherwise it appends both and returns the view from scratch.

To tell whether a doubled quote was met, I compare scratch.size() with its value at the start of the field. Each doubled quote appends at least the quote itself, so the size cannot stay the same once one has been seen. This also works when an earlier field of the same line has already left text in scratch, because the comparison is with the start of this field and not with zero.

Lifetime is the delicate part. Today scratch is reserved to the line's size before anything is read, so views into it survive later appends. I want that reserve only when something is copied, so it moves into the one place that appends. The first append on a line raises the capacity to at least line.size(), before any view into scratch exists, and later calls ask for the same size and change nothing. The bytes copied from a line never outnumber the bytes it holds, so the views stay valid.

For the line "chr1","12.5" with a comma as separator, the present code reserves 13 bytes and appends eight characters one by one, giving the fields chr1 and 12.5 as views into scratch. With the new code, scratch stays empty, and the two fields are views of the line at indexes 1 to 4 and 8 to 11. Their contents are the same.

For "a""b"x,d the result must also stay a"bx and d. The new function finds the quote at index 2 followed by another, so it appends a and one quote. The next quote is at index 5 with x after it, so the last run is b and the tail is x. Both are appended, the view reads a"bx, and the position is left on the comma at index 7. The second field, d, is an ordinary view into the line.

The end of the line needs care. For "a"" the second quote of the pair is the last character, so the search for the next quote starts at line.size() and finds nothing; the last run is then empty and the field is a followed by one quote, as now. For "abc with no closing quote, the last run reaches the end and the tail is empty. A closing quote followed only by blanks or a carriage return also gives an empty tail, because TrimText removes them, so a line that keeps its carriage return still avoids the copy.

The tail after a closing quote and an unquoted field end by the same rule: at a blank when separator is 0, and at the separator otherwise. That rule is written out in both branches today. Since the quoted reader moves out, I put the rule in FieldEnd and use it for both, with the plain loop and its remark about short fields kept. The blank-skipping lambda becomes SkipBlanks beside it, still never stepping over a tab that is the separator. The trimming of unquoted fields does not change.

In FieldNumber, the shared start of the message moves to a helper, FieldOfFile, next to kMaxFieldQuoted, and each throw calls it. For abc as a position on line 4 of a.csv, the message still reads: The position "abc" on line 4 of "a.csv" is not a number. For 12.5 within the limit, no message text is built at all. Checking the value before building anything cannot change which error is thrown, because the conditions and their order are the same.

A caller could notice that a plain quoted field now points into the line instead of scratch, so it must keep the line alive as long as its fields. The declared contract already asks for this, and unquoted fields already need it, but callers that keep fields should be checked for it. Tests should pin the contents for plain, empty, doubled, unclosed and tailed quoted fields, with a comma, a tab and blanks as separators. One should also check that an earlier assembled field stays intact after a later one, and another that both number messages are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits lines of delimited tables into fields and builds the messages that point at them.
- * SplitFields is the full reader: it handles quotes by copying unquoted text into a scratch
- * string. SplitWantedFields is a quicker path that picks out a few columns. It returns false for
+ * SplitFields is the full reader: its fields are views into the line, but a quoted field that
+ * holds a doubled quote or has text after its closing quote is put together in a scratch string.
+ * SplitWantedFields is a quicker path that picks out a few columns. It returns false for
  * any line whose quoting it would have to interpret, and on every line it accepts it must give the
  * fields SplitFields gives. SeparatorOf and FindNamedColumns read a header, and FieldNumber,
  * LinesText and the warnings name a line of a file.
@@ -24,23 +25,81 @@
     return c == ' ' || c == '\t';
 }
 
+namespace {
+
+// The first index from i on that holds no blank to step over, or the line's size. A tab separator
+// is never skipped as a blank, so an empty field between two tabs survives.
+std::size_t SkipBlanks(std::string_view line, std::size_t i, char separator) {
+    while (i < line.size() && IsBlank(line[i]) && line[i] != separator) {
+        ++i;
+    }
+    return i;
+}
+
+// The index of the separator (a blank where separator is 0) that ends the field read from i on,
+// or the line's size.
+std::size_t FieldEnd(std::string_view line, std::size_t i, char separator) {
+    if (separator == 0) {
+        while (i < line.size() && !IsBlank(line[i])) {
+            ++i;
+        }
+        return i;
+    }
+    // Fields are short: a plain loop beats a library search here.
+    while (i < line.size() && line[i] != separator) {
+        ++i;
+    }
+    return i;
+}
+
+// The field whose opening quote is line[i], with i moved to the field's end. It is a view into the
+// line where the text between the quotes is the whole field, and a view into scratch where the
+// field has to be put together from several parts.
+std::string_view ReadQuotedField(std::string_view line, char separator, std::size_t& i,
+                                 std::string& scratch) {
+    const std::size_t size = line.size();
+    const std::size_t start = scratch.size();
+    // The fields of a line never add more bytes than the line holds, because "" collapses to one
+    // quote. So after the first reserve, scratch never reallocates, and views taken into it stay
+    // valid.
+    auto append = [&](std::string_view part) {
+        scratch.reserve(size);
+        scratch += part;
+    };
+    std::size_t from = i + 1;
+    std::size_t quote = line.find('"', from);
+    while (quote != std::string_view::npos && quote + 1 < size && line[quote + 1] == '"') {
+        // The first quote of the pair is copied with the text before it, the second is left out.
+        append(line.substr(from, quote + 1 - from));
+        from = quote + 2;
+        quote = line.find('"', from);
+    }
+    // An opening quote that is never closed takes the rest of the line as the field.
+    const std::size_t close = std::min(quote, size);
+    const std::string_view last = line.substr(from, close - from);
+    // Anything between the closing quote and the separator belongs to the field too, as
+    // spreadsheets read it. It is appended with no blank kept between, so with ',' the line
+    // "a""b"x,d gives a"bx and d.
+    const std::size_t tailStart = std::min(close + 1, size);
+    i = FieldEnd(line, tailStart, separator);
+    const std::string_view tail = TrimText(line.substr(tailStart, i - tailStart));
+    // Each "" adds at least its one quote, so an unchanged size means that there was none.
+    if (scratch.size() == start && tail.empty()) {
+        return last;
+    }
+    append(last);
+    append(tail);
+    return std::string_view(scratch).substr(start);
+}
+
+} // namespace
+
 void SplitFields(std::string_view line, char separator, std::vector<std::string_view>& fields,
                  std::string& scratch) {
     fields.clear();
     scratch.clear();
-    // A quoted field never adds more bytes than the line holds, because "" collapses to one quote.
-    // So after this reserve, scratch never reallocates, and views taken into it stay valid.
-    scratch.reserve(line.size());
     const std::size_t size = line.size();
-    auto skipBlanks = [&](std::size_t i) {
-        // A tab separator is never skipped as a blank, so an empty field between two tabs
-        // survives.
-        while (i < size && IsBlank(line[i]) && line[i] != separator) {
-            ++i;
-        }
-        return i;
-    };
-    std::size_t i = skipBlanks(0);
+    std::size_t i = SkipBlanks(line, 0, separator);
     // A blank-separated line with nothing on it gives no fields. With a real separator, an empty
     // line still gives one empty field.
     if (separator == 0 && i == size) {
@@ -48,47 +107,14 @@
     }
     for (;;) {
         if (i < size && line[i] == '"') {
-            const std::size_t start = scratch.size();
-            ++i;
-            // An opening quote that is never closed takes the rest of the line as the field.
-            while (i < size) {
-                if (line[i] == '"') {
-                    if (i + 1 < size && line[i + 1] == '"') {
-                        scratch += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                scratch += line[i++];
-            }
-            // Anything between the closing quote and the separator belongs to
-            // the field too, as spreadsheets read it.
-            const std::size_t tailStart = i;
-            // Text after the closing quote is appended with no blank kept between, so with ',' the
-            // line "a""b"x,d gives a"bx and d.
-            while (i < size && (separator == 0 ? !IsBlank(line[i]) : line[i] != separator)) {
-                ++i;
-            }
-            scratch += TrimText(line.substr(tailStart, i - tailStart));
-            fields.push_back(std::string_view(scratch).substr(start));
+            fields.push_back(ReadQuotedField(line, separator, i, scratch));
         } else {
             const std::size_t start = i;
-            if (separator == 0) {
-                while (i < size && !IsBlank(line[i])) {
-                    ++i;
-                }
-            } else {
-                // Fields are short: a plain loop beats a library search here.
-                while (i < size && line[i] != separator) {
-                    ++i;
-                }
-            }
+            i = FieldEnd(line, start, separator);
             fields.push_back(TrimText(line.substr(start, i - start)));
         }
         if (separator == 0) {
-            i = skipBlanks(i);
+            i = SkipBlanks(line, i, separator);
             if (i == size) {
                 return;
             }
@@ -98,7 +124,7 @@
         if (i >= size) {
             return;
         }
-        i = skipBlanks(i + 1); // past the separator
+        i = SkipBlanks(line, i + 1, separator); // past the separator
     }
 }
 
@@ -278,6 +304,13 @@
 namespace {
 // A whole line of noise is not worth repeating in a message.
 constexpr std::size_t kMaxFieldQuoted = 100;
+
+// The start of a message about one field: "The WHAT "TEXT" on line L of "FILE"".
+std::string FieldOfFile(std::string_view text, std::string_view what, std::int64_t line,
+                        std::string_view fileName) {
+    return "The " + std::string(what) + " " + Quote(text, kMaxFieldQuoted) + " on " +
+           LineOfFile(line, fileName);
+}
 } // namespace
 
 std::string LineOfFile(std::int64_t line, std::string_view fileName) {
@@ -289,15 +322,14 @@
                    bool decimalComma) {
     const std::optional<double> value =
         decimalComma ? ParseDecimalNumberWithComma(text) : ParseDecimalNumber(text);
-    const std::string named = "The " + std::string(what) + " " + Quote(text, kMaxFieldQuoted) +
-                              " on " + LineOfFile(line, fileName);
+    // The message is built only for a field that is refused: a large table has many good numbers.
     if (!value) {
-        throw KarvelloError(named + " is not a number.");
+        throw KarvelloError(FieldOfFile(text, what, line, fileName) + " is not a number.");
     }
     // NaN and infinities are rejected together with values past the limit. The message shows the
     // limit cut to a whole number.
     if (!std::isfinite(*value) || std::fabs(*value) > limit) {
-        throw KarvelloError(named + " lies beyond " +
+        throw KarvelloError(FieldOfFile(text, what, line, fileName) + " lies beyond " +
                             DecimalText(static_cast<std::int64_t>(limit)) +
                             (unit.empty() ? "" : " ") + std::string(unit) + ".");
     }
